The byte cursor tests cover reads that run past the end well, but they hardly cover moving around a block. No test checks that a seek inside the block succeeds, that the end offset is accepted, or that a failed cursor refuses to seek back. Nothing covers a reader calling Fail() on bytes that would still fit, or At() on a cursor that has already moved. Parsers of outside data rely on these rules, so please pin them down in the existing tests' style, against the cursor as it behaves today, keeping the current checks.

The table of failing reads contains a seek, but only Seek(6) from the start of a five-byte block. That shows an offset beyond the end is refused with the position still at 0. It says nothing about a seek that should succeed, and nothing about the position kept when the refused seek comes after a successful one. The header promises more: Seek moves to any offset within the block, the end included, and Fail() makes later reads fail too.

These gaps would let plausible mistakes through. If the bound in Seek were `offset >= n_` instead of `offset > n_`, Seek(6) would still fail as expected, yet a parser moving to the end of a block would be rejected. If At() counted from the current position, a check made on a cursor still at position 0 would give the same answer as before. The cursor behaves correctly in both respects today, so what is needed is coverage, and the header can stay as it is.

For refused moves, the existing table is the right home, because each row already carries the position expected afterwards. One new row seeks to 4 and then asks for 6, which must return 0 and leave the cursor at 4. Another seeks to the end, goes back to 1 and skips 5. Only four bytes remain from there, so the skip fails and the position stays at 1. The second row also checks that Has measures from the current position after a backward move.

The loop over that table then tests that failure is permanent, but it does so with U8 and Take(0). Seek has its own check of `ok_` and does not go through Take, so those two calls say nothing about it. I want Has(0), Skip(0) and Seek(0) to return false there, and the position to match `pos_after` once more at the end. If Seek ignored the failed state, a row that fails at 5 would end at 0, and the present checks would miss it. With the additional ones, both the return value and the position expose it.

Successful seeks need a test of their own, since the table expects each row to end in failure. I use five distinct bytes and visit all six offsets in a mixed order, so the cursor goes both forwards and backwards. At offset 5, left() must be 0, Has(0) true and Has(1) false. At offset 3, left() is 2, Has(2) is true, Has(3) is false, and the next U8 gives 4. Checking ok() after the refused Has also pins that asking is harmless, unlike a Take that does not fit.

Fail() gets a separate small test as well, because it is not an overrun and would sit oddly among the rows about running past the end. After a U16 that reads 0x0201, three bytes remain, so a U8 would normally give 3. Once Fail() is called, Has(1) is false, U8 gives 0, Seek(0) is refused and the position stays at 2. That isolates the reader's own rejection from any shortage of bytes, which is exactly the case the method exists for.

For sub-ranges, I copy the cursor over "abcdefgh", move the copy to 6 and ask for four bytes at offset 2. The result must start at its own position 0 and read "cdef", which is 0x63646566 in big-endian order, while the moved cursor stays at 6. If the offset were added to the position, the range would start at 8 and be refused. I deliberately leave out At() on a failed cursor: the code checks only the range there, and I do not want a test to settle whether that is intended.

The comment at the top summarises what the tests cover, so it should mention moves and rejected data too. All the blocks still come from GuardedBytes, which places the last byte against an inaccessible page, so a stray read at the end would fault. The expected values follow directly from the header's bounds checks, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The checked byte cursor: values in both byte orders, and every way a read can run past the end
-// failing closed (zeros, no move, failed for good), with the block in guarded memory.
+// failing closed (zeros, no move, failed for good), moves within the block, and data that the
+// reader itself rejects, with the block in guarded memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,8 @@
       {"a take whose length wraps", [](ByteCursor& c) { c.Skip(1); return DWORD(c.Take(0xFFFFFFFF) != nullptr); }, 1},
       {"a skip past the end", [](ByteCursor& c) { return DWORD(c.Skip(6)); }, 0},
       {"a seek past the end", [](ByteCursor& c) { return DWORD(c.Seek(6)); }, 0},
+      {"a seek past the end after a good one", [](ByteCursor& c) { c.Seek(4); return DWORD(c.Seek(6)); }, 4},
+      {"a skip past the end after a seek back", [](ByteCursor& c) { c.Seek(5); c.Seek(1); return DWORD(c.Skip(5)); }, 1},
       {"a structure longer than the rest", [](ByteCursor& c) { c.Skip(3); return c.Get<DWORD>(); }, 3},
   };
   for (const Case& k : cases) {
@@ -54,8 +57,42 @@
     // Failed for good: even a read that would fit gives zero now.
     EXPECT_EQ(c.U8(), 0u);
     EXPECT_EQ(c.Take(0), nullptr);
+    EXPECT_FALSE(c.Has(0));
+    EXPECT_FALSE(c.Skip(0));
+    EXPECT_FALSE(c.Seek(0));  // going back does not revive it
+    EXPECT_EQ(c.pos(), k.pos_after);
     EXPECT_FALSE(c.ok());
   }
+}
+
+TEST(ByteCursor, SeekReachesEveryOffsetAndTheEnd) {
+  GuardedBytes g(std::string("\x01\x02\x03\x04\x05", 5));
+  ByteCursor c = g.Cursor();
+  const DWORD offsets[] = {5, 0, 3, 1, 4, 2};  // forwards and backwards
+  for (DWORD offset : offsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(c.Seek(offset));
+    EXPECT_EQ(c.pos(), offset);
+    EXPECT_EQ(c.left(), 5 - offset);
+    EXPECT_TRUE(c.Has(5 - offset));
+    EXPECT_FALSE(c.Has(6 - offset));
+    EXPECT_TRUE(c.ok());  // asking for too much is no failure
+    if (offset < 5) {
+      EXPECT_EQ(c.U8(), offset + 1);
+    }
+  }
+}
+
+TEST(ByteCursor, FailRejectsBytesThatWouldFit) {
+  GuardedBytes g(std::string("\x01\x02\x03\x04\x05", 5));
+  ByteCursor c = g.Cursor();
+  EXPECT_EQ(c.U16(), 0x0201u);
+  c.Fail();
+  EXPECT_FALSE(c.ok());
+  EXPECT_FALSE(c.Has(1));
+  EXPECT_EQ(c.U8(), 0u);
+  EXPECT_FALSE(c.Seek(0));
+  EXPECT_EQ(c.pos(), 2u);
 }
 
 TEST(ByteCursor, SubRangesStayInsideTheirBlock) {
@@ -76,6 +113,12 @@
     EXPECT_EQ(none.size(), 0u);
   }
   EXPECT_TRUE(whole.At(8, 0).ok());  // the empty range at the end
+  ByteCursor moved = whole;
+  EXPECT_TRUE(moved.Seek(6));
+  ByteCursor range = moved.At(2, 4);  // counted from the block's start, not from pos()
+  EXPECT_EQ(range.pos(), 0u);
+  EXPECT_EQ(range.U32BE(), 0x63646566u);  // "cdef"
+  EXPECT_EQ(moved.pos(), 6u);
   ByteCursor empty(nullptr, 16);     // no block: nothing to read
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.U8(), 0u);
